When the soak test fails it often does not say why. A refused menu, plug or unplug call reports two equal string positions instead of the reply, and several waits report only that they were false. The waits also run to their time limit after the host has exited. A usage reading with figures missing is accepted without complaint, GESTLY_SOAK_SECONDS takes "5m" as five seconds, and an unwritable GESTLY_SOAK_REPORT goes unnoticed. Failures should name the step and show the reply or the logs, waits should end with the host, and these bad readings and values should be reported. A run takes minutes, so one failure should be enough to diagnose.

The weakest messages come from the calls to the host's probe. The loop writes them as ASSERT_NE on the result of find("true") against std::string::npos. When the host refuses a call, both sides are npos, so on a 64-bit machine the message shows 18446744073709551615 twice. The reply, which would carry the D-Bus error or a plain false, is searched and thrown away. It is the one thing a maintainer needs there.

The waits have a similar gap. Switching watching, opening the settings window and closing it are bare ASSERT_TRUE(waitUntil(...)) checks, so a failure says that a lambda returned false and no more. Other waits append one log, and the wait for the first gesture appends both without a heading between them. Since what gets printed differs from wait to wait, I want one shape for all the waits on the running host.

There is also wasted time. waitUntil knows nothing about the host process, so if the host crashes while the test waits for two camera fires, the test polls for the full 30 seconds and then reports missing fires. The crash is the real cause, and the message does not mention it. The loop checks host_->exited() only at the start of a cycle, and a cycle contains dozens of waits.

I therefore put a small set of helpers in the fixture that return ::testing::AssertionResult. That type lets ASSERT_TRUE stay at the call site, so the failure still points at the right line and still leaves the test body, while the text is built in one place. Streaming the logs onto every assertion by hand would repeat the same expression many times and would not stop a wait early. A void helper with ASSERT inside would return only from itself, and the test would carry on.

reached takes a description, a condition and a time limit. It polls the condition first and then host_->exited(), and it remembers separately whether the condition held. That separation matters because waitUntil returns true in both cases, and an exited host must not count as success. If the condition never held, the failure names what was awaited and adds hostState, which gives the host's exit status or says that it is running, followed by both logs under headings.

The time limits stay as they are. The default in reached is 10 seconds, the same as waitUntil's own default, and the explicit 60 seconds for the first gesture and 30 seconds for the log lines and the camera fires are passed on. A healthy run passes through the same conditions, with one extra check of the child per poll, which is cheap.

accepted wraps a call whose reply must contain "true", and it prints the method, the argument and the reply when it does not. If Trigger is refused for the settings item, the present line gives the two npos values; the new one says that Trigger with that argument was not accepted and quotes what came back. Switching watching is always a trigger followed by a wait for the settings file, so switchesWatching joins the two and passes on whichever failure comes first.

The Test button is a special case. Its press is retried until the window takes it, so a single refused reply is normal and accepted would be wrong there. I keep the retry inside reached and append the last reply. The press number stays in the message, and the wait for the command's mark now carries it too.

Readings need a check of their own. The usage lambda passes the Heap reply straight to addHeap and returns whatever it has. When the reply cannot be parsed, the heap figure probably stays at -1, and a process that has gone probably leaves zeros. Growth is most likely judged by upper bounds, and a value of 0 or -1 satisfies any of those. A last reading with a heap figure of -1 could then look like a perfect result.

unread lists the figures that are absent: threads, descriptors and resident memory must be above zero, and heap in use must be at least zero. For a reading with 25 threads, 60 descriptors, 150000 KiB resident and a heap figure of -1, it returns "heap in use"; with a heap figure of 40000 it returns an empty string. The lambda expects the empty string and prints the Heap reply otherwise. It has to be EXPECT and not ASSERT, because the lambda returns a Usage, so a host that never answers Heap is reported at every reading.

The duration is parsed with std::atoi, which stops at the first character it does not understand. For "5m" the present lines give 5 and the test accepts it, although the person probably meant five minutes. For "abc" they give 0, and ASSERT_GT fails with a comparison that never mentions the variable. With the new lines both values are rejected with a message that names GESTLY_SOAK_SECONDS and quotes the text. "180" still gives 180, spaces around the number are still fine, and an unset variable still means 180. I read the number through std::istringstream because it also fails on overflow and needs no errno handling.

The shutdown needs different treatment from the other waits, since there the exit is the goal. I keep waitUntil on host_->exited() and add the reply to Quit Gestly and the host's state to the message. I do not require that reply to contain "true", because the host may end before it answers. The exit status check gains the logs, and the check that the settings can be read back now names the file and shows its text.

The report is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the figures reach standard output but not the file, and the test still passes. The stream now has a name, is flushed and is checked, so a requested report that cannot be written fails with its path. An unset or empty variable still asks for no report.

The run itself exercises the success paths: every fixture helper that returns an AssertionResult has to succeed at least twice in each cycle, and a wrong condition in one of them would stop the first cycle. The failure paths are worth trying once by hand, by killing the host in mid-cycle and by setting the duration to "5m". The only new include is functional, for the condition parameter of reached.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -143,6 +144,28 @@
          std::to_string(u.heapHeldKiB) + " KiB held (threads: " + u.threadNames + ")";
 }
 
+// The figures missing from a reading, empty when all were read. A process that has gone leaves zeros and
+// an unanswered call leaves -1, and both would pass any upper bound.
+std::string unread(const Usage& u) {
+  std::string missing;
+  const auto need = [&](bool present, const std::string& what) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(u.threads > 0, "threads");
+  need(u.descriptors > 0, "descriptors");
+  need(u.residentKiB > 0, "resident memory");
+  need(u.heapKiB >= 0, "heap in use");
+  return missing;
+}
+
+// The whole number that `text` holds with nothing but spaces around it; absent for anything else.
+std::optional<int> wholeNumberFrom(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,9 +203,47 @@
     return s && s->watching == on;
   }
 
+  // Whether the host still runs, and both logs, for the message of a failed check.
+  [[nodiscard]] std::string hostState() const {
+    const std::string state =
+        host_->exited() ? "the host has exited, status " + std::to_string(host_->status().value_or(-1))
+                        : "the host is running";
+    return state + "\n--- gestly log\n" + gestlyLog() + "\n--- host log\n" + hostLog();
+  }
+
+  // Calls `method`, whose reply must hold "true"; the failure shows the reply.
+  [[nodiscard]] ::testing::AssertionResult accepted(const std::string& method,
+                                                    const std::string& argument) const {
+    const std::string reply = call(method, argument);
+    if (reply.find("true") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " \"" << argument << "\" was not accepted, the reply: "
+                                         << reply << "\n"
+                                         << hostState();
+  }
+
+  // Waits until `condition` holds, but gives up once the host has exited, as nothing more comes then. The
+  // failure says what was awaited.
+  [[nodiscard]] ::testing::AssertionResult reached(const std::string& what,
+                                                   const std::function<bool()>& condition,
+                                                   std::chrono::milliseconds timeout = 10s) const {
+    bool held = false;
+    waitUntil([&] { return (held = condition()) || host_->exited(); }, timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for: " << what << "; " << hostState();
+  }
+
+  // Triggers the menu's watching item and waits until the settings file holds `on`.
+  [[nodiscard]] ::testing::AssertionResult switchesWatching(bool on) const {
+    const ::testing::AssertionResult triggered = accepted("Trigger", "Watch for Gestures");
+    if (!triggered) return triggered;
+    return reached(std::string("watching saved as ") + (on ? "on" : "off"),
+                   [&] { return watchingSaved(on); });
+  }
+
   // Waits until the log has more lines containing `what` than `before`.
-  bool logGrows(const std::string& what, std::size_t before) const {
-    return waitUntil([&] { return count(gestlyLog(), what) > before; }, 30s);
+  [[nodiscard]] ::testing::AssertionResult logGrows(const std::string& what, std::size_t before) const {
+    return reached("another \"" + what + "\" in the log",
+                   [&] { return count(gestlyLog(), what) > before; }, 30s);
   }
 
   testing::XServer x_;
@@ -195,8 +256,10 @@
 
 TEST_F(Soak, ThreadsDescriptorsAndMemoryStayPutAndSettingsSurvive) {
   const char* secondsText = std::getenv("GESTLY_SOAK_SECONDS");
-  const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 180;
-  ASSERT_GT(seconds, 0);
+  const std::optional<int> wanted = secondsText != nullptr ? wholeNumberFrom(secondsText) : 180;
+  ASSERT_TRUE(wanted && *wanted > 0)
+      << "GESTLY_SOAK_SECONDS must be a whole number of seconds above zero, not \"" << secondsText << '"';
+  const int seconds = *wanted;
 
   // Only the open palm fires, and its command leaves a mark; watching, not practice; the shortest hold,
   // the chime and the panel on.
@@ -216,10 +279,13 @@
 
   host_ = std::make_unique<Child>(std::vector<std::string>{GESTLY_SOAK_HOST}, home_ / "host.log");
   const auto fired = [&] { return readFile(marks).size(); };
-  ASSERT_TRUE(waitUntil([&] { return fired() > 0; }, 60s)) << gestlyLog() << hostLog();
+  ASSERT_TRUE(reached("the first gesture fired", [&] { return fired() > 0; }, 60s));
   const auto usage = [&](bool settled) {
     Usage u = settled ? settledUsageOf(host_->pid()) : usageOf(host_->pid());
-    addHeap(u, call("Heap"));
+    const std::string reply = call("Heap");
+    addHeap(u, reply);
+    EXPECT_EQ(unread(u), "") << "figures missing from a reading, the reply to Heap: " << reply << "\n"
+                             << hostState();
     return u;
   };
   const Usage start = usage(true);
@@ -238,40 +304,40 @@
   while (!first || fired() < kFires ||
          std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds)) {
     SCOPED_TRACE("cycle " + std::to_string(cycles));
-    ASSERT_FALSE(host_->exited()) << hostLog();
-
-    ASSERT_NE(call("Trigger", "Watch for Gestures").find("true"), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return watchingSaved(false); }));
-    ASSERT_NE(call("Trigger", "Watch for Gestures").find("true"), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return watchingSaved(true); }));
-
-    ASSERT_NE(call("Trigger", "Settings\u2026").find("true"), std::string::npos);
-    ASSERT_TRUE(waitUntil(settingsWindowShown));
+    ASSERT_FALSE(host_->exited()) << hostState();
+
+    ASSERT_TRUE(switchesWatching(false));
+    ASSERT_TRUE(switchesWatching(true));
+
+    ASSERT_TRUE(accepted("Trigger", "Settings\u2026"));
+    ASSERT_TRUE(reached("the settings window shown", settingsWindowShown));
     for (int i = 0; i < kTestsPerCycle; ++i) {
+      const std::string press = "press " + std::to_string(i) + " of Test ";
       const std::size_t before = fired();
       // The command's mark can land before its end reaches the window, which takes no press till then.
       std::string reply;
-      ASSERT_TRUE(waitUntil([&] {
+      ASSERT_TRUE(reached(press + "taken", [&] {
         return (reply = call("Test", "openPalm")).find("true") != std::string::npos;
-      })) << "press "
-          << i << ": " << reply << hostLog();
-      ASSERT_TRUE(waitUntil([&] { return fired() > before; })) << gestlyLog();
+      })) << "the last reply: "
+          << reply;
+      ASSERT_TRUE(reached(press + "fired", [&] { return fired() > before; }));
     }
-    call("CloseSettings");
-    ASSERT_TRUE(waitUntil([] { return !settingsWindowShown(); }));
+    const std::string closeReply = call("CloseSettings");
+    ASSERT_TRUE(reached("the settings window closed", [] { return !settingsWindowShown(); }))
+        << "the reply to CloseSettings: " << closeReply;
 
     const std::size_t onB = count(gestlyLog(), "watching with Soak Camera B");
     const std::size_t onA = count(gestlyLog(), "watching with Soak Camera A");
-    ASSERT_NE(call("Plug", "b").find("true"), std::string::npos);
-    ASSERT_NE(call("Unplug", "a").find("true"), std::string::npos);
-    ASSERT_TRUE(logGrows("watching with Soak Camera B", onB)) << gestlyLog();
-    ASSERT_NE(call("Plug", "a").find("true"), std::string::npos);
-    ASSERT_NE(call("Unplug", "b").find("true"), std::string::npos);
-    ASSERT_TRUE(logGrows("watching with Soak Camera A", onA)) << gestlyLog();
+    ASSERT_TRUE(accepted("Plug", "b"));
+    ASSERT_TRUE(accepted("Unplug", "a"));
+    ASSERT_TRUE(logGrows("watching with Soak Camera B", onB));
+    ASSERT_TRUE(accepted("Plug", "a"));
+    ASSERT_TRUE(accepted("Unplug", "b"));
+    ASSERT_TRUE(logGrows("watching with Soak Camera A", onA));
 
     // A hand, no hand and a hand again on the same camera: the palm fires twice.
     const std::size_t before = fired();
-    ASSERT_TRUE(waitUntil([&] { return fired() >= before + 2; }, 30s)) << gestlyLog();
+    ASSERT_TRUE(reached("two gestures fired by the camera", [&] { return fired() >= before + 2; }, 30s));
     cameraFires += fired() - before;
     ++cycles;
     if (!first) first = usage(true);
@@ -288,13 +354,16 @@
   const Usage last = usage(true);
 
   // Watching off, saved and read back with everything else as written.
-  ASSERT_NE(call("Trigger", "Watch for Gestures").find("true"), std::string::npos);
-  ASSERT_TRUE(waitUntil([&] { return watchingSaved(false); }));
-  call("Trigger", "Quit Gestly");
-  ASSERT_TRUE(waitUntil([&] { return host_->exited(); }));
-  EXPECT_EQ(host_->status(), 0);
+  ASSERT_TRUE(switchesWatching(false));
+  // The host may end before it answers, so the reply is shown but not judged.
+  const std::string quitReply = call("Trigger", "Quit Gestly");
+  ASSERT_TRUE(waitUntil([&] { return host_->exited(); }))
+      << "the reply to Quit Gestly: " << quitReply << "\n"
+      << hostState();
+  EXPECT_EQ(host_->status(), 0) << hostState();
   const auto kept = savedSettings();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "no settings to be read in " << settingsFile().string() << ":\n"
+                    << readFile(settingsFile());
   settings::Settings expected = written;
   expected.watching = false;
   EXPECT_EQ(settings::writeSettings(*kept), settings::writeSettings(expected));
@@ -315,7 +384,9 @@
           << " KiB heap in use from warm-up\n";
   std::cout << figures.str();
   if (const char* report = std::getenv("GESTLY_SOAK_REPORT"); report != nullptr && *report != '\0') {
-    std::ofstream(report) << figures.str();
+    std::ofstream out(report);
+    out << figures.str() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write GESTLY_SOAK_REPORT to " << report;
   }
 
   EXPECT_GE(fired(), kFires);
